The heart-loss overlay, the combo and PERFECT badges and the +1/+2 score pops sit at fixed HUD positions. When a designer changes the wheel's spawn point or the camera size, the wheel moves on screen but these pieces stay behind. They should move along with it, with the overlay and badges kept inside the HUD's reference area. A design with the standard placement should look as it does today.

The scene takes the wheel's position from `design.circleSpawnPoint` and the view from `design.cameraOrthographicSize`, but the HUD pieces that belong to the wheel ignore both. `loseHeart` is anchored at the screen centre with a constant offset of {0, 300}, and both `ScorePop` templates get {0, 420}. The combo and PERFECT badges are probably placed with constant centre offsets in the same way. Those numbers only suit one wheel position, so tuning the design data separates the feedback from the wheel it describes.

What is missing is a conversion from world units to canvas units. The camera shows twice its orthographic size over the screen height, and the canvas reference height of 1920 covers that same height on the portrait screen. At the standard size of 5, one world unit is therefore 192 canvas units, and the standard spawn point {0, 1.45} lies 278.4 above the middle. I could rewrite every offset relative to the wheel's centre, but that replaces tuned numbers and invites rounding differences. Instead I keep them and add the difference between this design's wheel position and that of a default `GameDesign`. Equal settings give a difference of exactly zero.

Take a spawn point of {0, 2} at camera size 5. Today the heart stays at y 300 and the pops at y 420. With the shift, the wheel lies at 384, the difference is 105.6, and they land at 405.6 and 525.6. The camera size matters as well: at size 6 with the standard spawn point, the wheel drops to 232 on the canvas, so the heart goes from 300 to 253.6.

A large sideways move needs care, because a badge that follows the wheel without a limit could leave the screen. I clamp the overlay and the two badges so that their rectangles stay inside the reference resolution. The 260-unit heart can go at most 410 to either side, so a wheel at x 2.5, which asks for a shift of 480, puts it at 410. The pops only take the shift, since their size belongs to their template. A camera size that is not positive has to use `Camera::kDefaultOrthographicSize`, because `SetOrthographicSize` makes the same substitution and the HUD should agree with the view.

All of this happens once, while the scene is built, so the controller receives the same handles as before. I still have to check that it does not set its own positions for these objects during play, and that the shipped design data uses the default spawn point and camera size; if it does not, the pieces shift there too. A test should build one scene with a default `GameDesign` and expect the heart at {0, 300}. Others should use a spawn point of {0, 2}, a camera size of 6 and a far sideways wheel, and compare `anchoredPosition()` with the values above, allowing a small tolerance.

@@ -61,6 +61,21 @@
   return t;
 }
 
+// The wheel's centre on the HUD, in canvas units from the middle of the screen. The camera looks at
+// the world origin and shows twice its orthographic size over the height of the canvas.
+Vec2 WheelOnCanvas(const GameDesign& design, float canvasHeight) {
+  // The camera swaps a size that is not positive for the same default.
+  const float size =
+      design.cameraOrthographicSize > 0 ? design.cameraOrthographicSize : Camera::kDefaultOrthographicSize;
+  return design.circleSpawnPoint * (canvasHeight / (2.0f * size));
+}
+
+// How far this design moves the wheel on the HUD from its standard place, the one the offsets of
+// the overlays are chosen for. Exactly zero for the standard spawn point and camera size.
+Vec2 WheelShift(const GameDesign& design, float canvasHeight) {
+  return WheelOnCanvas(design, canvasHeight) - WheelOnCanvas(GameDesign{}, canvasHeight);
+}
+
 // The heart-loss overlay: a big heart that swells and fades.
 std::shared_ptr<AnimatorController> HeartLoseController() {
   auto c = std::make_shared<AnimatorController>();
@@ -209,6 +224,16 @@
   NoHit(UIFactory::CreateImage(loseHeart->transform(), "Heart", heartOn, {260, 260}, Color(1, 1, 1, 0.85f)));
   loseHeart->gameObject()->AddComponent<Animator>([](Animator& a) { a.SetController(HeartLoseController()); });
   loseHeart->gameObject()->SetActive(false);
+
+  // These three belong to the wheel, so they move along when the design moves it, but only as far
+  // as their rectangles stay inside the reference area.
+  const Vec2 hudSize = canvas->referenceResolution();
+  const Vec2 wheelShift = WheelShift(design, hudSize.y);
+  for (RectTransform* overlay : {combo->rectTransform(), perfect->rectTransform(), loseHeart}) {
+    const Vec2 room = (hudSize - overlay->sizeDelta()) * 0.5f;
+    const Vec2 at = overlay->anchoredPosition() + wheelShift;
+    overlay->SetAnchoredPosition({std::clamp(at.x, -room.x, room.x), std::clamp(at.y, -room.y, room.y)});
+  }
 
   RectTransform* canvasDown = UIFactory::CreateRect(ui, "canvasDown", {1080, 1920});
   // Stretching replaces the fixed 1080 by 1920 size given above, so the layer follows the canvas
@@ -269,8 +294,10 @@
     m.txt_score_value = score->handle<Text>();
     m.comboImage = combo->gameObject()->handle();
     m.perfectImage = perfect->gameObject()->handle();
-    m.oneAni = GamePrefabs::ScorePop("+1", {0, 420});
-    m.doubleAni = GamePrefabs::ScorePop("+2", {0, 420});
+    // The score pops follow the wheel as well.
+    const Vec2 popPosition = Vec2{0, 420} + wheelShift;
+    m.oneAni = GamePrefabs::ScorePop("+1", popPosition);
+    m.doubleAni = GamePrefabs::ScorePop("+2", popPosition);
     m.bossFightStart = GamePrefabs::BossBanner("BOSS FIGHT", "Clear the boss wheel", UIStyle::kHeart);
     m.bossFightEnd = GamePrefabs::BossBanner("BOSS DEFEATED", "Well thrown!", UIStyle::kGold);
     m.bossFightStartSounds = {ClipLibrary::Get(ClipLibrary::kBossStart)};
